Filling in a claim page in the editor needs the mouse for each field. The edit box has no key that moves it to another field, and the claim pane has no key that opens it. Enter in the claim pane should open the box on the located error's field, else on the selected field, the last found field or the page's first field. In the box, Tab and Shift+Tab should step through the fields in reading order, and Up and Down should go to the nearest line with a field, each step keeping the typed text. After Enter or Escape ends the box, the claim pane should have the focus.

The edit box's keyPressEvent knows three keys: Return, Enter and Escape call Apply and return, and everything else goes to QLineEdit. No key asks for another field. Tab is treated by Qt as a focus change, so it probably ends the box and puts the user in some other widget. Correcting five fields on a page therefore takes five clicks with the hand moving between keyboard and mouse.

The opposite direction is missing too. OpenFieldEditor returns at once when selected_ is negative, and it otherwise opens the box on the first record that carries the selected record's field number. The selection normally comes from a click. A user who steps to an error with the keyboard sees its field highlighted, but has no key to start typing there.

The up and down arrows are worse than useless inside the box. QLineEdit has no use for them and ignores them, so they most likely travel up to the claim pane, which scrolls by its key step. The box is an ordinary child of the viewport and probably stays where it is while the page moves under it. Giving these keys a meaning inside the box removes that mismatch.

I want this to work without touching the class declarations, because only this file changes. That rules out a new member function on CEditorView and an override of focusNextPrevChild on the box. Handling Tab in the box's keyPressEvent does not work either, since QWidget's event function turns Tab into a focus change before keyPressEvent is reached. An event filter sees the key first, so I use a small QObject named FieldKeys that watches both the claim pane and its box.

The filter needs to set the view's selection, which is private. I create it in the CEditorView constructor and give it a lambda that captures this. A lambda written inside a member function has the class's access, so no friend declaration or public setter is needed. The lambda does what a click amounts to: it ends the open box, stores the record, clears errorDisplayState, repaints both panes and calls OpenFieldEditor. Clearing the error state before the repaint matters, because otherwise the paint would probably show the error again instead of the new selection.

Which records may be visited has to agree with what OpenFieldEditor can open. Today it walks from record 0 to the field count, stops at the first missing record, takes the first one whose number equals the selected record's, and gives up when that record has no length or no line. I move this rule into RecordToEdit and have OpenFieldEditor call it. EditableRecords applies the same rule to the whole form: it keeps the first record of each number and drops it when its length or line is not positive. If a later record with a repeated number were in the list, Tab would jump back to the earlier record and could loop there.

Record order in the form need not be the order on paper, so the list is sorted by line and then by column, with a stable sort for fields that start at the same place. A form of a few hundred records is cheap to collect and sort once per key press, so I keep no cached list that could go stale when the document changes.

Take fields on line 5 at columns 10 and 40, and on line 7 at columns 12 and 38, with the box open at line 5, column 40. With the present code, Tab leaves the field and no other box opens. With the new code, Tab opens the box at line 7, column 12, which is next in reading order. Down goes to line 7, column 38 instead, because a column difference of 2 beats one of 28. Shift+Tab goes to line 5, column 10.

For the vertical keys I compare pairs of line distance and column distance. The pair ordering makes the nearest line with a field win first and the closest starting column second, so a field straight below on line 9 does not beat one farther to the side on line 7. At the first or last such line the arrow is swallowed, since passing it on would scroll the page under the open box.

Tab on the last field and Shift+Tab on the first one are left to Qt instead of wrapping round. That keeps the usual way out of the pane from the keyboard, and it is what those keys do now. Key presses with Control, Alt or Meta are not taken by the filter at all, so shortcuts and the line edit's own combinations are unaffected. Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, and both are recognised.

Enter in the claim pane has to pick a starting field. When errorDisplayState is positive, the field of the current error is the one the user is looking at, so it comes first. Suppose an error is shown and selected_ is -1: calling OpenFieldEditor today returns without a box, while Enter will select the error's record and open the box on it. If that error has no field that can be edited, Enter does nothing, because jumping to the top of the page would throw away the error display for no gain. Without an error the order is the user's selection, then the find dialog's match, then the first field in reading order. Record 0 does not count as a selection.

Enter also ends the box, so the two uses must not run into each other. Key repeat is ignored when opening, otherwise holding Enter would close and reopen the box continually. After Enter or Escape I give the focus to the claim pane explicitly. Hiding a focused widget lets Qt pass the focus along the tab order, which could land in the summary pane, where Enter opens nothing.

Lifetime needs a check because a step destroys the box whose key is being handled. EndBox applies the text and schedules the deletion with deleteLater, so the old box survives until the filter has returned true. The filter itself is a child of the view and outlives every box. OpenFieldEditor finds it by object name and installs it on each new box.

Tests should open a box, type, send Tab and check three things: the page line holds the text, SelectedField is the next record in reading order, and a new box is open. Further cases are Shift+Tab back, Down choosing the closer column, Up on the first line leaving the box and scroll position alone, and Enter with an error shown opening its field. One more should check that Enter in the box leaves no box and puts the focus on the claim pane.

@@ -2,7 +2,9 @@
  * Draws a claim page and its processing summary in two panes, and turns keys, clicks, typed text
  * and menu commands into calls on the document they share. A click in the claim pane goes through
  * hit test, selection and repaint to an in-place edit box, whose text is written back into the
- * claim when the box ends. Painting does more than draw: it retakes the font metrics, can move the
+ * claim when the box ends. The keyboard gets there too: Enter in the claim pane opens the box, and
+ * Tab, Shift+Tab and the up and down arrows take it from field to field.
+ * Painting does more than draw: it retakes the font metrics, can move the
  * scroll bars to an error or a match, and fills the status bar. Flags such as scrollToHighlight
  * and holdScroll_ are set around a synchronous repaint and reset after it, so replacing repaint()
  * with update() would lose them. The window must have its panes built before the document is given
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "claims/shell/main_frame_host.h"
 #include "claims/shell/shell_state.h"
@@ -121,6 +129,107 @@
     if (MainFrameHost* host = Host()) host->ChooseToolbar(ToolbarChoice::Editor);
 }
 
+// Where a key takes the open edit box: along the reading order, or to the nearest line above or
+// below that has a field.
+enum class FieldStep { Next, Previous, Above, Below };
+
+std::optional<FieldStep> FieldStepOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Backtab, but can also be Tab with the Shift modifier.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? FieldStep::Previous
+                                                             : FieldStep::Next;
+    case Qt::Key_Backtab:
+        return FieldStep::Previous;
+    case Qt::Key_Up:
+        return FieldStep::Above;
+    case Qt::Key_Down:
+        return FieldStep::Below;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The record the edit box opens on for a selected record, or -1 when there is none. Several
+// records can carry the same field number; the first one with the selected record's number is the
+// one edited. A record without a length or a line, such as the blank record 0, has no room to type
+// into.
+int32_t RecordToEdit(const CEditorDoc& doc, int32_t selected) {
+    if (selected < 0) return -1;
+    const int32_t number = doc.GetFieldNumber(selected);
+    const int32_t count = GetClaimFieldCount();
+    for (int32_t i = 0; i <= count; ++i) {
+        const FormFieldSpec* field = doc.GetFieldSpec(i);
+        if (field == nullptr) break;
+        if (doc.GetFieldNumber(i) != number) continue;
+        return field->length > 0 && field->line > 0 ? i : -1;
+    }
+    return -1;
+}
+
+// Every record that RecordToEdit can give, in reading order: by line, then by column. Later records
+// with a number seen before are left out, as a step to one of them would open the earlier record
+// and go round in circles.
+std::vector<int32_t> EditableRecords(const CEditorDoc& doc) {
+    std::vector<int32_t> records;
+    std::set<int32_t> numbers;
+    const int32_t count = GetClaimFieldCount();
+    for (int32_t i = 0; i <= count; ++i) {
+        const FormFieldSpec* field = doc.GetFieldSpec(i);
+        if (field == nullptr) break;
+        if (!numbers.insert(doc.GetFieldNumber(i)).second) continue;
+        if (field->length > 0 && field->line > 0) records.push_back(i);
+    }
+    std::stable_sort(records.begin(), records.end(), [&doc](int32_t a, int32_t b) {
+        const FormFieldSpec& first = *doc.GetFieldSpec(a);
+        const FormFieldSpec& second = *doc.GetFieldSpec(b);
+        if (first.line != second.line) return first.line < second.line;
+        return first.column < second.column;
+    });
+    return records;
+}
+
+// The record one step away from an editable record; -1 when nothing lies in that direction.
+int32_t SteppedRecord(const CEditorDoc& doc, int32_t from, FieldStep step) {
+    const std::vector<int32_t> records = EditableRecords(doc);
+    const auto at = std::find(records.begin(), records.end(), from);
+    if (at == records.end()) return -1;
+    if (step == FieldStep::Next) return at + 1 == records.end() ? -1 : *(at + 1);
+    if (step == FieldStep::Previous) return at == records.begin() ? -1 : *(at - 1);
+
+    const FormFieldSpec& start = *doc.GetFieldSpec(from);
+    int32_t best = -1;
+    // Line distance first, column distance second: the nearest line wins, and on it the field that
+    // starts closest to the present one.
+    std::pair<int32_t, int32_t> bestDistance;
+    for (const int32_t record : records) {
+        const FormFieldSpec& field = *doc.GetFieldSpec(record);
+        const int32_t lines =
+            step == FieldStep::Below ? field.line - start.line : start.line - field.line;
+        if (lines <= 0) continue;
+        const std::pair<int32_t, int32_t> distance(lines, std::abs(field.column - start.column));
+        if (best < 0 || distance < bestDistance) {
+            best = record;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The record Enter opens in the claim pane: the shown error's field, else the user's selection,
+// else the find dialog's match, else the first field of the page. An error without an editable
+// field gives -1, so that its display is not given up for an unrelated field.
+int32_t RecordToOpen(const CEditorDoc& doc, int32_t selected) {
+    if (doc.errorDisplayState > 0)
+        return RecordToEdit(
+            doc, FindErrorFieldRecord(doc, GetClaimFieldCount(), ErrorFieldNumber(doc)));
+    // Record 0 is the blank record and counts as no selection.
+    if (selected > 0) return RecordToEdit(doc, selected);
+    if (doc.foundField > 0) return RecordToEdit(doc, doc.foundField);
+    const std::vector<int32_t> records = EditableRecords(doc);
+    return records.empty() ? -1 : records.front();
+}
+
 // The font dialog's choice for both panes: a positive height above 20
 // becomes 20, the face is always drawn with fixed pitch.
 EditorFont ChosenDocumentFont(const QFont& chosen) {
@@ -238,6 +347,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         Apply();
+        // Hiding the box passes the focus along the tab order, possibly to the summary pane. The
+        // claim pane takes it back, so that Enter can open the box again.
+        view_->setFocus(Qt::OtherFocusReason);
         return;
     default:
         QLineEdit::keyPressEvent(event);
@@ -285,6 +397,69 @@
     return panes_.ChooseFont()(font());
 }
 
+// ---- the keys that open and move the edit box ---------------------------------------------------
+
+namespace {
+
+// The name under which the claim view finds its FieldKeys again.
+const char* const kFieldKeysName = "FieldKeys";
+
+// Watches the key presses of the claim view and of its edit box. It is an event filter because
+// QWidget turns Tab into a change of focus before keyPressEvent is called.
+class FieldKeys final : public QObject {
+public:
+    // `edit` selects a record and opens the edit box on it. The view owns the new object.
+    FieldKeys(CEditorView& view, EditorPanes& panes, std::function<void(int32_t)> edit)
+        : QObject(&view), view_(view), panes_(panes), edit_(std::move(edit)) {
+        setObjectName(kFieldKeysName);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Combinations with these belong to shortcuts and to the line edit.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == &view_ ? OpenKey(key) : StepKey(key);
+    }
+
+private:
+    // A key pressed in the claim pane itself.
+    bool OpenKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        // Enter also ends the box, so a held key would close and open it in turn.
+        if (event.isAutoRepeat()) return false;
+        const CEditorDoc& doc = panes_.Doc();
+        if (doc.Claim() == nullptr) return false;
+        const int32_t record = RecordToOpen(doc, view_.SelectedField());
+        if (record >= 0) edit_(record);
+        return true;
+    }
+
+    // A key pressed in the edit box.
+    bool StepKey(const QKeyEvent& event) {
+        const std::optional<FieldStep> step = FieldStepOf(event);
+        if (!step) return false;
+        const CEditorDoc& doc = panes_.Doc();
+        const int32_t from = RecordToEdit(doc, view_.SelectedField());
+        const int32_t to = SteppedRecord(doc, from, *step);
+        if (to >= 0) {
+            edit_(to);
+            return true;
+        }
+        // Tab past either end leaves the box as Qt has it. An arrow stops here, since the claim
+        // pane would scroll the page away from under the open box with it.
+        return *step == FieldStep::Above || *step == FieldStep::Below;
+    }
+
+    CEditorView& view_;
+    EditorPanes& panes_;
+    std::function<void(int32_t)> edit_;
+};
+
+} // namespace
+
 // ---- the claim view
 // ------------------------------------------------------------------------------
 
@@ -292,6 +467,16 @@
     // paintEvent fills the whole viewport itself, so a background fill by Qt beforehand would be
     // wasted.
     viewport()->setAutoFillBackground(false);
+    // Does for a key what ClickAt does for a click once the field is known.
+    new FieldKeys(*this, panes, [this](int32_t record) {
+        // The text typed so far is written back while its own field is still the selected one.
+        EndBox();
+        selected_ = record;
+        // As after a click, the repaint has to show the selection and not the error.
+        panes_.Doc().errorDisplayState = 0;
+        panes_.RepaintAll();
+        OpenFieldEditor();
+    });
 }
 
 // As a child of CEdChild this view is destroyed by the QWidget base, after the window's own
@@ -517,22 +702,9 @@
     CClaim* claim = doc.Claim();
     if (claim == nullptr || selected_ < 0) return;
     metrics_ = MetricsOf(ToQFont(doc.font));
-    const int32_t count = GetClaimFieldCount();
-    int32_t record = -1;
-    const int32_t number = doc.GetFieldNumber(selected_);
-    // Several records can carry the same field number; the first one with the selected record's
-    // number is the one edited.
-    for (int32_t i = 0; i <= count; ++i) {
-        if (doc.GetFieldSpec(i) == nullptr) break;
-        if (doc.GetFieldNumber(i) == number) {
-            record = i;
-            break;
-        }
-    }
+    const int32_t record = RecordToEdit(doc, selected_);
     if (record < 0) return;
     const FormFieldSpec& field = *doc.GetFieldSpec(record);
-    // The blank record 0 has no room to type into.
-    if (field.length <= 0 || field.line <= 0) return;
     const std::string text = FieldInitialText(*claim, field.line, field.column, field.length);
     const EditBoxPlacement placement =
         PlaceEditBox(field.line, field.column, field.length, metrics_, viewport()->width(),
@@ -542,6 +714,9 @@
     SetScroll(placement.scroll);
     EndBox();
     box_ = new CEditorChangeDlg(this, claim, field.line, field.column, field.length);
+    // The constructor made the filter as a child of this view; each new box is watched by it.
+    if (QObject* keys = findChild<QObject*>(kFieldKeysName, Qt::FindDirectChildrenOnly))
+        box_->installEventFilter(keys);
     box_->setFont(ToQFont(doc.font));
     box_->setGeometry(ToQRect(placement.box));
     box_->setText(ToQt(text));
